When one of the bit-for-bit comparisons in these engine tests fails, the output says little more than that the arrays differ. For the impedance sums and the driver state it shows only a nonzero memcmp result. Nobody can tell whether one face cell is off by a rounding bit or the whole field is wrong. A failed comparison should say how many values differ, where the first difference lies (grid cell, member, frequency or output) and both values with their bits. If sizes or driver step counts differ, it should give both. What counts as equal must stay as strict as today.

The tests here make one kind of claim: two runs agree in every bit. SameBits carries that claim for the arrays, and it returns a plain bool from a size comparison and one memcmp over the whole buffer. When it returns false, EXPECT_TRUE can print only the expression and the word false. The structs fare no better, because EXPECT_EQ on a memcmp result prints a nonzero integer against 0.

That is a poor start for finding a fault in a time loop. A difference in one cell on a face suggests the face rules, a difference beside the diaphragm suggests the drive, and a difference in nearly every cell suggests a wrong time level or a missed step. The present message is the same for all of them, so the first move after a failure is always to write throwaway code that locates the cell.

GoogleTest already has the right tool. A predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the text attached to a failure. The expression is still printed, so got.a or expected.cos_h continues to identify the array, and the surrounding SCOPED_TRACE still gives the depth, with the thread count where the test varies it. The message itself therefore only needs the count, the place and the two values.

I considered an EXPECT_EQ on each element in a loop. It would print one failure per differing cell, which floods the output when a whole field is wrong, and it compares with ==. Under that rule -0 equals 0, and a NaN does not equal itself. Both would change what these tests accept, so I keep a comparison of the bytes and report a single summary.

SameBits first compares the sizes and gives both when they differ. It then applies memcmp to each pair of floats, counts the mismatches and remembers the first index. For arrays of equal size, checking every float by its bytes gives the same verdict as checking the whole buffer at once, so no pair of arrays that fails today can pass afterwards, nor the other way round.

A flat index is not much use to someone thinking in planes and rows, so SameBits takes a function that names an element. FullCell and HalfCell build one from a Grid by inverting the order that Grid::at and Grid::half use, with x3 fastest. The pressure levels a and b live on the full grid and cos_h and sin_h on the half grid, so each check has to pass the matching one. A wrong choice would not alter the verdict, but it would point the reader at the wrong cell.

Take a full grid of 24 by 20 by 18 cells where the only mismatch is at index 2000, with 1 on one side and the next float above it on the other. Today the check prints false. With the new text it says that 1 of 8640 values differ, first at cell (5, 11, 2), with 1 (0x3f800000) against 1.00000012 (0x3f800001). The index follows from 5 planes of 360 cells, 11 rows of 18 and 2 more cells.

The signed zero is the reason to print the bits as well as the decimal value. If one side holds -0 and the other 0, the message shows -0 (0x80000000) against 0 (0x00000000), and the sign bit explains the failure. Nine significant digits are enough to tell any two different finite floats apart, and the hexadecimal form covers NaNs, whose decimal text may be identical while their payloads differ.

ImpedanceSums holds four floats, a 64-bit step count and two groups of four tail floats. SameSums compares the step count first, because different counts explain most differences in the sums, and then passes the twelve floats through SameBits with their member names. A mismatch in the last period alone then reads as tail[1] v_cos, for example, instead of a memcmp result such as 1. SameState does the same for the five floats of DriverState.

Listing members by hand has one risk that memcmp on the struct does not have: a member added later would silently go uncompared. A static_assert on the size in both functions closes that. The members of ImpedanceSums add up to twelve floats and one int64_t without padding, and DriverState is exactly five floats, so the assertions hold now. They stop the build if either struct grows and its list has not followed.

ExpectSameOutcome needs the grid to name cells, and neither Outcome argument supplies it, so the function gets a Grid parameter and both of its calls pass plan.g. Storing the grid inside the compared results would also work, but it would put setup data next to the values under test just for the sake of a message. The checks on drive_cos and drive_sin stay as they are, since EXPECT_EQ already prints both floats.

The broadband test compares one long vector that holds, for each frequency, a cos array, a sin array and the impedance sums as raw floats. A bare index there would be the hardest of all to read. Its naming function divides by the length of one frequency's part. With 1080 half cells that part is 2174 floats, so index 4000 falls in the second frequency, and the remainder 1826 is past the cos array, at position 746 of the sin array. With 10 by 9 half cells per plane, the message names the sin part of half cell (8, 2, 8). In the sums part the position among the raw floats is given, because the step count occupies two of them there.

The sample room test joins its outputs too: the pressure, the two impedance values, the SPL and the phase. The SPL takes one value per full cell and the phase one per half cell, so the naming function walks through those parts in order. I also add to each of the two checks which runs it compares, because one concerns the thread count and the other a plain repeat, and those point to different causes.

No new test case is needed, as a passing run has no message to show. What has to be confirmed is that the existing cases still pass with the stricter-looking but equivalent comparisons. It is also worth flipping one bit locally in a copied field, once in a full array and once in a half one, to check that the reported cell is the one that was touched.

@@ -10,8 +10,11 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tarvo {
@@ -253,9 +256,72 @@
     return f;
 }
 
-// Uses memcmp rather than ==, so -0 against 0, or differing NaN bits, count as differences.
-bool SameBits(const std::vector<float>& x, const std::vector<float>& y) {
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+// Names element n of a compared array in the message of a failed check.
+using NameOf = std::function<std::string(std::size_t)>;
+
+// Names the cells of an array with n2 by n3 cells per plane, x3 fastest.
+NameOf CellNames(const char* kind, int32_t n2, int32_t n3) {
+    const auto rows = static_cast<std::size_t>(n2), row = static_cast<std::size_t>(n3);
+    return [=](std::size_t n) {
+        return std::string(kind) + " (" + std::to_string(n / row / rows) + ", " +
+               std::to_string(n / row % rows) + ", " + std::to_string(n % row) + ")";
+    };
+}
+NameOf FullCell(const Grid& g) { return CellNames("cell", g.X2, g.X3); }
+NameOf HalfCell(const Grid& g) { return CellNames("half cell", g.H2, g.H3); }
+
+// The value and its bits, which tell -0 from 0 and one NaN from another.
+std::string FloatText(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// Uses memcmp rather than ==, so -0 against 0, or differing NaN bits, count as differences. A
+// failure tells how many values differ and shows the first of them.
+::testing::AssertionResult SameBits(const std::vector<float>& x, const std::vector<float>& y,
+                                    const NameOf& name) {
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << x.size() << " against " << y.size();
+    std::size_t count = 0, first = 0;
+    for (std::size_t n = 0; n < x.size(); ++n)
+        if (std::memcmp(&x[n], &y[n], sizeof(float)) != 0 && count++ == 0) first = n;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << x.size() << " values differ, first at " << name(first) << ": "
+           << FloatText(x[first]) << " against " << FloatText(y[first]);
+}
+
+// Every member of the impedance sums. The size check fails when a member is added to the struct
+// but not here.
+::testing::AssertionResult SameSums(const ImpedanceSums& x, const ImpedanceSums& y) {
+    static_assert(sizeof(ImpedanceSums) == 12 * sizeof(float) + sizeof(int64_t));
+    static const char* const names[] = {"i_cos", "i_sin", "v_cos", "v_sin"};
+    if (x.steps != y.steps)
+        return ::testing::AssertionFailure()
+               << "driver steps differ: " << x.steps << " against " << y.steps;
+    auto values = [](const ImpedanceSums& s) {
+        std::vector<float> v{s.i_cos, s.i_sin, s.v_cos, s.v_sin};
+        for (const auto& period : s.tail) v.insert(v.end(), period, period + 4);
+        return v;
+    };
+    return SameBits(values(x), values(y), [](std::size_t n) {
+        return (n < 4 ? std::string() : "tail[" + std::to_string(n / 4 - 1) + "] ") + names[n % 4];
+    });
+}
+
+// Every member of the driver state, with the same size check.
+::testing::AssertionResult SameState(const DriverState& x, const DriverState& y) {
+    static_assert(sizeof(DriverState) == 5 * sizeof(float));
+    static const char* const names[] = {"x", "x_prev", "i", "p_left", "p_right"};
+    auto values = [](const DriverState& s) {
+        return std::vector<float>{s.x, s.x_prev, s.i, s.p_left, s.p_right};
+    };
+    return SameBits(values(x), values(y), [](std::size_t n) { return std::string(names[n]); });
 }
 
 // What a run through RunTimeLoop leaves behind.
@@ -319,11 +385,11 @@
             blocked.c.block_steps = depth;
             const Fields got = RunLoop(blocked, walls.data(), threads).f;
             SCOPED_TRACE(::testing::Message() << threads << " threads, depth " << depth);
-            EXPECT_TRUE(SameBits(got.a, expected.a));
-            EXPECT_TRUE(SameBits(got.b, expected.b));
-            EXPECT_TRUE(SameBits(got.cos_h, expected.cos_h));
-            EXPECT_TRUE(SameBits(got.sin_h, expected.sin_h));
-            EXPECT_EQ(std::memcmp(&got.sums, &expected.sums, sizeof got.sums), 0);
+            EXPECT_TRUE(SameBits(got.a, expected.a, FullCell(plan.g)));
+            EXPECT_TRUE(SameBits(got.b, expected.b, FullCell(plan.g)));
+            EXPECT_TRUE(SameBits(got.cos_h, expected.cos_h, HalfCell(plan.g)));
+            EXPECT_TRUE(SameBits(got.sin_h, expected.sin_h, HalfCell(plan.g)));
+            EXPECT_TRUE(SameSums(got.sums, expected.sums));
         }
 }
 
@@ -364,24 +430,24 @@
         SCOPED_TRACE(depth);
         plan.c.block_steps = depth;
         const Fields got = RunLoop(plan, walls.data(), 2).f;
-        EXPECT_TRUE(SameBits(got.a, expected.a));
-        EXPECT_TRUE(SameBits(got.b, expected.b));
-        EXPECT_TRUE(SameBits(got.cos_h, expected.cos_h));
-        EXPECT_EQ(std::memcmp(&got.sums, &expected.sums, sizeof got.sums), 0);
+        EXPECT_TRUE(SameBits(got.a, expected.a, FullCell(plan.g)));
+        EXPECT_TRUE(SameBits(got.b, expected.b, FullCell(plan.g)));
+        EXPECT_TRUE(SameBits(got.cos_h, expected.cos_h, HalfCell(plan.g)));
+        EXPECT_TRUE(SameSums(got.sums, expected.sums));
     }
 }
 
 // Also compares the step count, the progress list, the driver state and the last drive cos and
 // sin, which show at which step a run ended.
-void ExpectSameOutcome(const Outcome& got, const Outcome& expected) {
+void ExpectSameOutcome(const Outcome& got, const Outcome& expected, const Grid& g) {
     EXPECT_EQ(got.steps, expected.steps);
     EXPECT_EQ(got.progress, expected.progress);
-    EXPECT_TRUE(SameBits(got.f.a, expected.f.a));
-    EXPECT_TRUE(SameBits(got.f.b, expected.f.b));
-    EXPECT_TRUE(SameBits(got.f.cos_h, expected.f.cos_h));
-    EXPECT_TRUE(SameBits(got.f.sin_h, expected.f.sin_h));
-    EXPECT_EQ(std::memcmp(&got.f.sums, &expected.f.sums, sizeof got.f.sums), 0);
-    EXPECT_EQ(std::memcmp(&got.state, &expected.state, sizeof got.state), 0);
+    EXPECT_TRUE(SameBits(got.f.a, expected.f.a, FullCell(g)));
+    EXPECT_TRUE(SameBits(got.f.b, expected.f.b, FullCell(g)));
+    EXPECT_TRUE(SameBits(got.f.cos_h, expected.f.cos_h, HalfCell(g)));
+    EXPECT_TRUE(SameBits(got.f.sin_h, expected.f.sin_h, HalfCell(g)));
+    EXPECT_TRUE(SameSums(got.f.sums, expected.f.sums));
+    EXPECT_TRUE(SameState(got.state, expected.state));
     EXPECT_EQ(got.f.drive_cos, expected.f.drive_cos);
     EXPECT_EQ(got.f.drive_sin, expected.f.drive_sin);
 }
@@ -409,7 +475,7 @@
                 SCOPED_TRACE(::testing::Message() << "stop after " << stop_after << ", " << threads
                                                   << " threads, depth " << depth);
                 plan.c.block_steps = depth;
-                ExpectSameOutcome(RunLoop(plan, walls.data(), threads), expected);
+                ExpectSameOutcome(RunLoop(plan, walls.data(), threads), expected, plan.g);
             }
     }
     // Reset so that later tests are never stopped.
@@ -448,12 +514,22 @@
     std::vector<float> expected_spectra;
     // The baseline is depth 1 on one thread.
     const Outcome expected = run(1, 1, expected_spectra);
+    // The parts of the spectra in the order in which run appends them.
+    const auto half = static_cast<std::size_t>(plan.g.Nh);
+    const std::size_t per_frequency = 2 * half + sizeof(ImpedanceSums) / sizeof(float);
+    const NameOf name = [&](std::size_t n) {
+        const std::string hz = std::to_string(frequencies[n / per_frequency]) + " Hz, ";
+        n %= per_frequency;
+        if (n < half) return hz + "cos, " + HalfCell(plan.g)(n);
+        if (n < 2 * half) return hz + "sin, " + HalfCell(plan.g)(n - half);
+        return hz + "impedance sums, float " + std::to_string(n - 2 * half);
+    };
     for (int threads : {1, 2, 3})
         for (int32_t depth : {2, 4}) {
             SCOPED_TRACE(::testing::Message() << threads << " threads, depth " << depth);
             std::vector<float> spectra;
-            ExpectSameOutcome(run(depth, threads, spectra), expected);
-            EXPECT_TRUE(SameBits(spectra, expected_spectra));
+            ExpectSameOutcome(run(depth, threads, spectra), expected, plan.g);
+            EXPECT_TRUE(SameBits(spectra, expected_spectra, name));
         }
 }
 
@@ -491,8 +567,19 @@
     }
     // Resets the thread count that the loop changed.
     omp_set_num_threads(omp_get_num_procs());
-    EXPECT_TRUE(SameBits(outputs[0], outputs[1]));
-    EXPECT_TRUE(SameBits(outputs[1], outputs[2]));
+    // The parts of one run's outputs in the order in which the loop joins them.
+    const Grid g = Grid::Of(room.X1, room.X2, room.X3);
+    const auto cells = static_cast<std::size_t>(g.N);
+    const NameOf name = [&](std::size_t n) -> std::string {
+        if (n < cells) return "pressure, " + FullCell(g)(n);
+        n -= cells;
+        if (n < 2) return n == 0 ? "impedance magnitude" : "impedance phase";
+        n -= 2;
+        if (n < cells) return "SPL, " + FullCell(g)(n);
+        return "phase, " + HalfCell(g)(n - cells);
+    };
+    EXPECT_TRUE(SameBits(outputs[0], outputs[1], name)) << "1 thread against 2 threads";
+    EXPECT_TRUE(SameBits(outputs[1], outputs[2], name)) << "first against second run on 2 threads";
 }
 
 } // namespace
